The tile tests check the pointer mostly through the picture's targetable property and through emitted releases. They don't ask which widget lies under a point of the window, so a tile that blocks the game, or lets the pointer through, could pass. The second tile of the letterbox test is never shown, taps are tried only at one pixel per point, and nothing proves that the game is made ready before a tap arrives. Cover these cases, including hiding and reshowing, withdrawing touch, and two tiles on a scaled, letterboxed screen. Keep the existing checks.

The header of `GtkTileView` promises that the tile takes the pointer only where it shows, and only while it is touchable. The tests approach that promise indirectly. They read `gtk_widget_get_can_target`, which is a property of the picture, and they emit `released` on the click gesture by hand. Neither step asks GTK which widget it would hand the pointer to at a given place in the window.

That matters because the tile lies in an overlay above the game. If the picture were laid out in the wrong place, or stayed in the way while it was not touchable, the player would lose part of the game's screen. An emitted `released` goes straight to the controller whatever lies under the coordinates, so it cannot reveal such a fault.

GTK answers the question directly with `gtk_widget_pick`. With `GTK_PICK_DEFAULT` it skips widgets that are not mapped or cannot be targeted, which are the two conditions that matter here. Picking from the overlay uses the same pixel coordinates as `placed()`, so the expected frames carry over without conversion. I prefer it to injecting real pointer events, because those would need tools tied to the display and would bring timing into the tests.

The expected answer outside the tile should be the game and not merely some other widget. `presentGameWindow` makes the stand-in for the game the main child of the overlay and requests the window's full size for it, so `gtk_overlay_get_child` names it. Comparing with that widget states the wanted outcome, which is that the pointer reaches the game.

For the edges I look one pixel inside and one pixel outside the middle of each side. I avoid the boundary itself, because whether a pick counts the far edge as inside is GTK's decision and not the tile's. For the tile at 100, 100 with size 120 by 90, the horizontal probes are at x = 101 and x = 219 for the tile, and at x = 99 and x = 221 for the game, all at y = 145.

The order of the two callbacks is a separate weakness. The tap handler at present only increments `taps`, and the `beforeTap` lambda only increments `before`. Any comparison of the two totals once a tap is over gives the same answer whichever ran first. The header says `beforeTap` makes the GL context current, so the order is the whole point of it.

The right moment to compare is inside the tap handler. On the first tap, the correct order gives `before` = 1 and `taps` = 1 at the comparison. If the order were reversed, `before` would still be 0 while `taps` is 1, and the expectation would fail. The present handler accepts both orders in silence.

The hidden and touchable states also need to be followed further. Today the sequence hides the tile, emits one release and expects `taps` to stay at 3. I want the same point, 160, 145 in the overlay, to give the game while the tile is untouchable, the game again once it is hidden, and the tile after it is shown again. A release then brings `taps` to 4. Once touch is withdrawn, the pick gives the game and a further release leaves the count at 4.

Showing the tile again needs a short spin of the main loop before the pick and the release. The picture has to be mapped and allocated first, and the release handler probably compares the coordinates with the size of the picture. Hiding and withdrawing touch need no wait, since a hidden widget is unmapped at once and the target property takes effect immediately.

In the letterbox test, the tile called `later` is checked only through `placed()`, which is the tile's own arithmetic. It is never shown, so nothing says that the overlay really lays it out there. Each tile has an `onChildPosition` callback that receives the widget being placed, so a callback that answered for a widget other than its own would put one tile in the other's place. Showing `later` and checking both the 20 by 20 frame at 0, 40 and the first tile's frame pins that down.

The four bounds comparisons would then be repeated for several tiles, so I move them into a fixture helper that takes the expected frame. It keeps `EXPECT_FLOAT_EQ` on the same four values, so the existing check loses no precision. The frame holds doubles and the graphene rectangle holds floats, hence the explicit conversion to `float`.

Scaled taps deserve their own test with two tiles. I choose a screen at 80, 120 with 1.5 pixels per point, because a game of 320 by 480 points then covers 480 by 720 pixels in the middle of the 640 by 960 window. A tile at 200, 390 with size 120 by 90 points lies at 380, 705 with size 180 by 135 pixels. Every number is whole, so the test does not depend on how a fractional allocation is rounded.

Those values also separate points from pixels. A release at 179, 134 on the right tile must be a tap, although it is past 120 by 90, and releases at 180, 67 and 90, 135 must not be. A tile that compared the pointer with its unscaled frame would reject the first one. The left tile gets a release at 150, 120, which must raise its own count and leave the right tile's count at 1.

Finally, one tile may go while the window stays open. After the left tile is destroyed, the pointer at its old centre should find the game, and the right tile should still be laid out and found where it was. This relies on the destructor taking the picture out of a living overlay, which it probably does, since otherwise a dead tile would stay on the screen. I leave out moving the screen under tiles that are already shown, because when the overlay is laid out again in that case still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The promotion tile in a real window: where it lies on the game's letterboxed screen, when it
-// takes the pointer, what a tap does, and a window that closes before the game lets the tile go.
+// The promotion tile in a real window: where it lies on the game's letterboxed screen, alone and
+// beside another tile, when the pointer finds it and when the game under it, what a tap does,
+// and a window that closes before the game lets the tile go.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,35 @@
         g_object_unref(controllers);
     }
 
+    GtkWidget* game() const { return gtk_overlay_get_child(GTK_OVERLAY(overlay)); }
+
+    // The widget the pointer finds at (x, y) of the overlay: a tile's picture, or the game.
+    GtkWidget* under(double x, double y) const {
+        return gtk_widget_pick(overlay, x, y, GTK_PICK_DEFAULT);
+    }
+
+    // The tile's picture is laid out at `frame` of the overlay, in its pixels.
+    void expectLaidOut(const GtkTileView& tile, const Frame& frame) const {
+        graphene_rect_t bounds;
+        ASSERT_TRUE(gtk_widget_compute_bounds(tile.widget(), overlay, &bounds));
+        EXPECT_FLOAT_EQ(bounds.origin.x, float(frame.x));
+        EXPECT_FLOAT_EQ(bounds.origin.y, float(frame.y));
+        EXPECT_FLOAT_EQ(bounds.size.width, float(frame.width));
+        EXPECT_FLOAT_EQ(bounds.size.height, float(frame.height));
+    }
+
+    // The pointer finds the tile a pixel inside each side of `frame`, the game a pixel outside.
+    void expectFoundOnlyWithin(const GtkTileView& tile, const Frame& frame) const {
+        const double dx = frame.width / 2, dy = frame.height / 2;
+        const double x = frame.x + dx, y = frame.y + dy;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(under(x + side * (dx - 1), y), tile.widget());
+            EXPECT_EQ(under(x, y + side * (dy - 1)), tile.widget());
+            EXPECT_EQ(under(x + side * (dx + 1), y), game());
+            EXPECT_EQ(under(x, y + side * (dy + 1)), game());
+        }
+    }
+
     GtkWidget* window = nullptr;
     GtkWidget* overlay = nullptr;
 };
@@ -61,23 +91,25 @@
     EXPECT_EQ(tile.placed(), (Frame{400, 820, 240, 180}));
     tile.setHidden(false);
     spin(0.3);
-    graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(tile.widget(), overlay, &bounds));
-    EXPECT_FLOAT_EQ(bounds.origin.x, 400);
-    EXPECT_FLOAT_EQ(bounds.origin.y, 820);
-    EXPECT_FLOAT_EQ(bounds.size.width, 240);
-    EXPECT_FLOAT_EQ(bounds.size.height, 180);
+    expectLaidOut(tile, {400, 820, 240, 180});
 
     // A tile made later starts on the same screen.
     GtkTileView later(overlay, nullptr);
     later.setFrame({0, 0, 10, 10});
     EXPECT_EQ(later.placed(), (Frame{0, 40, 20, 20}));
+    later.setHidden(false);
+    spin(0.3);
+    expectLaidOut(later, {0, 40, 20, 20});
+    expectLaidOut(tile, {400, 820, 240, 180});
 }
 
 TEST_F(GtkTileViewTest, ShowsAndTakesThePointerOnlyWhenToldAndATapOnItReachesTheGame) {
     int taps = 0, before = 0;
     GtkTileView tile(overlay, [&before] { ++before; });
-    tile.setTapHandler([&taps] { ++taps; });
+    tile.setTapHandler([&taps, &before] {
+        ++taps;
+        EXPECT_EQ(before, taps) << "the game is ready by the time the tap reaches it";
+    });
     tile.setFrame({100, 100, 120, 90});
     tile.setImage({2, 2, platform::Picture::Format::RGBA, std::vector<std::uint8_t>(16, 200)});
     EXPECT_TRUE(gtk_picture_get_paintable(GTK_PICTURE(tile.widget())));
@@ -92,9 +124,11 @@
     EXPECT_EQ(gtk_widget_get_height(tile.widget()), 90);
     release(tile, 60, 45);
     EXPECT_EQ(taps, 0) << "not touchable yet";
+    EXPECT_EQ(under(160, 145), game()) << "the pointer goes through to the game";
 
     tile.setTouchable(true);
     EXPECT_TRUE(gtk_widget_get_can_target(tile.widget()));
+    expectFoundOnlyWithin(tile, {100, 100, 120, 90});
     struct Case {
         double x, y;
         int taps;
@@ -109,10 +143,63 @@
     tile.setHidden(true);
     release(tile, 60, 45);
     EXPECT_EQ(taps, 3) << "hidden";
+    EXPECT_EQ(under(160, 145), game()) << "hidden";
+
+    // Shown again it is still touchable, until it is told otherwise.
+    tile.setHidden(false);
+    spin(0.3);
+    EXPECT_EQ(under(160, 145), tile.widget());
+    release(tile, 60, 45);
+    EXPECT_EQ(taps, 4);
+    tile.setTouchable(false);
+    EXPECT_EQ(under(160, 145), game());
+    release(tile, 60, 45);
+    EXPECT_EQ(taps, 4) << "no longer touchable";
 
     // A picture that is no picture clears the tile's.
     tile.setImage(platform::Picture{});
     EXPECT_FALSE(gtk_picture_get_paintable(GTK_PICTURE(tile.widget())));
+}
+
+// Both bottom corners of a 320 x 480 point game, shown at one and a half times its points in the
+// middle of the window: each tile is found and tapped where it shows, whatever the other does.
+TEST_F(GtkTileViewTest, TwoTilesOnAScaledScreenEachTakeTheirOwnTaps) {
+    GtkTileView::setScreen(80, 120, 1.5);
+    int leftTaps = 0, rightTaps = 0;
+    auto left = std::make_unique<GtkTileView>(overlay, [] {});
+    GtkTileView right(overlay, [] {});
+    left->setTapHandler([&leftTaps] { ++leftTaps; });
+    right.setTapHandler([&rightTaps] { ++rightTaps; });
+    left->setFrame({0, 390, 120, 90});
+    right.setFrame({200, 390, 120, 90});
+    for (GtkTileView* tile : {left.get(), &right}) {
+        tile->setHidden(false);
+        tile->setTouchable(true);
+    }
+    spin(0.3);
+    const Frame leftPlace{80, 705, 180, 135}, rightPlace{380, 705, 180, 135};
+    expectLaidOut(*left, leftPlace);
+    expectLaidOut(right, rightPlace);
+    expectFoundOnlyWithin(*left, leftPlace);
+    expectFoundOnlyWithin(right, rightPlace);
+
+    // A tap is measured in the pixels the tile shows at, not in the game's points.
+    release(right, 179, 134);
+    EXPECT_EQ(rightTaps, 1);
+    release(right, 180, 67);
+    release(right, 90, 135);
+    EXPECT_EQ(rightTaps, 1) << "let go off the tile";
+    EXPECT_EQ(leftTaps, 0);
+    release(*left, 150, 120);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+
+    // One tile goes and the other stays where it was.
+    left.reset();
+    spin(0.3);
+    EXPECT_EQ(under(170, 772), game());
+    expectLaidOut(right, rightPlace);
+    expectFoundOnlyWithin(right, rightPlace);
 }
 
 // The window closed with the tile still held by the game: the overlay is really gone, the tile
